When a required column is missing from the database, building the scale settings page stops with an exception. That error names at most the field, not the place on the page, and several tabs bind columns with similar names. Whoever reads the log has to guess which tab failed. A failed build of one of the data-bound tabs should leave a log message naming that tab. For the nested Layout, Caption and Animation pages of the Display tab, it should name the page as well. The exception must still reach the caller unchanged, and a successful build should log nothing new.

The properties tabs are built in one run in BuildForm: BuildDeviceTab fills the page already added, and the other builders each return a widget that goes straight into addTab. The editors in those tabs are bound while they are created, and binding checks the column. A required column that the open data set lacks therefore throws out of the builder and out of BuildForm, and the constructor probably passes it on to whoever opens the page.

The exception itself is correct, because a page with an unbound required editor is not usable. The problem is what it tells the reader. The data set's own wording for a missing field is "Field 'x' not found", and the binding error is probably similar. Nothing in BuildForm adds where the failure happened. The layout and the caption of the gauge both have X and Y factor editors, probably bound to columns of the same name in two tables, so the field name alone cannot identify the place.

I want the place in the log and the exception left alone. Wrapping the builders in a catch that throws a new error with a longer text would put the tab into the message, but it would also change the exception's type. A caller or a test may catch the platform's exception class, and I cannot rule that out from here, so the original exception has to continue as it is.

A catch (...) that logs and rethrows keeps the type. It works for the calls in BuildForm, but the Layout, Caption and Animation pages are built inline in BuildDisplayTab. Their bodies would have to move into try blocks or lambdas, which reindents a lot of code for one line of information. A small scope object, BuildPart, fits both situations: it holds the name of the current part, Enter switches to the next name, and its destructor writes the message if an exception is leaving the scope.

The destructor has to tell unwinding from a normal exit. BuildPart stores std::uncaught_exceptions() when it is constructed and compares again in the destructor; only a higher count means that an exception is passing through. Comparing with the stored count instead of with zero matters if the page is ever built from a destructor while another exception is already in flight, because a successful build would then be reported as failed. An exception caught inside a builder is not reported either, since the count has returned to its old value by the time the scope ends.

In BuildForm the object lives in its own block, which ends after the Remote Display tab. Without the block it would survive until the end of the function, and an error in the remaining work would be blamed on Remote Display although that tab is finished. The DDE tab stays outside because it is a bare widget with nothing to bind. The order of construction and of the addTab calls does not change, and the Device page is still added empty before it is filled.

Suppose the column behind schema::scale_display_scale_layout::pos_type is missing. Today the exception from the Lookup for cxDBLookupComboBoxPositionType leaves both functions, and this code logs nothing. With BuildPart, the inner object first logs "Scale settings: an error stopped the building of the Layout page of the Display tab". The outer object then logs the same sentence ending in "the Display tab", and the same exception continues. Two messages for one failure are acceptable here, since they read from the inside out like a short call trace.

If BuildDataPacketTab throws instead, there is one message, ending in "the Data Packet tab", because only the object in BuildForm is active. An error in BuildDisplayTab before the Layout page's editors also gives a single message, for the Display tab as a whole. When all columns are present, both objects are destroyed with an unchanged count and write nothing.

The message cannot repeat the reason for the failure, because a destructor running during unwinding has no access to the exception object. The exception already carries that text to the caller, so the two together give the field and the place. The part names are plain English literals and do not go through tr, since this is a diagnostic for the log and not a text on the page. I use qWarning because the failure still reaches the caller as an exception, and qCritical would overstate a message that only adds its location.

A test should open the page against a database without one required layout column, with a message handler installed. It should expect the Layout message, then the Display message, and the same exception type as before. A second case should drop a data packet column and expect exactly one of these messages. A third should build the page with a complete schema and check that no message starting with "Scale settings:" appears, which guards the comparison of the two exception counts.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 #include "platform/widgets/DbCardView.h"
 #include "platform/widgets/DbEditors.h"
@@ -50,6 +52,29 @@
     html.replace(bold, R"(<b>\1</b>)");
     return html;
 }
+
+// Logs which part of the page was being built when an exception leaves the scope of this object. Binding an
+// editor throws for a required column the data set lacks, and that error does not say where on the page the
+// editor stands. The exception itself travels on unchanged.
+class BuildPart {
+public:
+    explicit BuildPart(const char* part) : part_(part), exceptionsBefore_(std::uncaught_exceptions()) {}
+    // The destructor runs at a normal end as well. Only a count above the one at the start means that an
+    // exception is leaving this scope.
+    ~BuildPart() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            qWarning("Scale settings: an error stopped the building of %s", part_);
+    }
+    BuildPart(const BuildPart&) = delete;
+    BuildPart& operator=(const BuildPart&) = delete;
+
+    // The next part begins: an exception from here on is reported under its name.
+    void Enter(const char* part) { part_ = part; }
+
+private:
+    const char* part_;
+    int exceptionsBefore_;
+};
 
 // The 32 suggestions of the packet start and end editors.
 QStringList PacketStringSuggestions() {
@@ -208,12 +233,22 @@
     // and then added, since they are not the first page.
     auto* deviceTab = new QWidget;
     dxLayoutControl1GroupProperties->addTab(deviceTab, tr("Device"));
-    BuildDeviceTab(deviceTab);
-    dxLayoutControl1GroupProperties->addTab(BuildDisplayTab(), tr("Display"));
-    dxLayoutControl1GroupProperties->addTab(BuildDataPacketTab(), tr("Data Packet"));
-    dxLayoutControl1GroupProperties->addTab(BuildStatusConditionsTab(), tr("Status Conditions"));
-    dxLayoutControl1GroupProperties->addTab(BuildServerTab(), tr("Server"));
-    dxLayoutControl1GroupProperties->addTab(BuildRemoteDisplayTab(), tr("Remote Display"));
+    {
+        // Each bound tab is named before it is built, so a failure is logged with its tab. The block ends
+        // with the last of them: later errors are not blamed on it.
+        BuildPart part("the Device tab");
+        BuildDeviceTab(deviceTab);
+        part.Enter("the Display tab");
+        dxLayoutControl1GroupProperties->addTab(BuildDisplayTab(), tr("Display"));
+        part.Enter("the Data Packet tab");
+        dxLayoutControl1GroupProperties->addTab(BuildDataPacketTab(), tr("Data Packet"));
+        part.Enter("the Status Conditions tab");
+        dxLayoutControl1GroupProperties->addTab(BuildStatusConditionsTab(), tr("Status Conditions"));
+        part.Enter("the Server tab");
+        dxLayoutControl1GroupProperties->addTab(BuildServerTab(), tr("Server"));
+        part.Enter("the Remote Display tab");
+        dxLayoutControl1GroupProperties->addTab(BuildRemoteDisplayTab(), tr("Remote Display"));
+    }
     // The DDE tab is a bare page that has only its caption.
     dxLayoutControl1GroupProperties->addTab(new QWidget, tr("DDE"));
 
@@ -399,6 +434,9 @@
     // Layout is the first page of the nested tab widget. Like the Device tab, it is added before
     // it is filled; the Caption and Animation pages are filled first and added afterwards.
     dxLayoutControl1GroupDisplayTabs->addTab(layoutTab, tr("Layout"));
+    // The nested pages bind similar columns of different tables, so a failure is logged with its page
+    // first; BuildForm then adds the tab.
+    BuildPart part("the Layout page of the Display tab");
     QFormLayout* layoutForm = MakeForm(layoutTab);
     DataSource& scaleLayout = DMScale.DataSourceScaleDisplayLayout;
     cxDBLookupComboBoxPositionType =
@@ -423,6 +461,7 @@
     cxDBSpinEditLayoutY->SetSpinButtonsVisible(false);
     layoutForm->addRow(tr("Y:"), cxDBSpinEditLayoutY);
 
+    part.Enter("the Caption page of the Display tab");
     auto* captionTab = new QWidget;
     QFormLayout* captionForm = MakeForm(captionTab);
     DataSource& caption = DMScale.DataSourceScaleDisplayCaption;
@@ -468,6 +507,7 @@
     captionForm->addRow(QString(), cxDBCheckBoxCaptionVisible);
     dxLayoutControl1GroupDisplayTabs->addTab(captionTab, tr("Caption"));
 
+    part.Enter("the Animation page of the Display tab");
     auto* animationTab = new QWidget;
     QFormLayout* animationForm = MakeForm(animationTab);
     DataSource& animation = DMScale.DataSourceScaleDisplayAnimation;
